bootstrapFromUseIpDialing is hard to read because its connection settings are built in the middle of the compile call, where it is difficult to see which arguments are passed. Make the builder straightforward to follow from top to bottom, and keep the compiled connection exactly the same.

bootstrapFromUseIpDialing prepares its runtime options as ordinary locals, but it builds its ConnectionSettings inside the argument list of ConnectionCompiler::compile, with a lambda that is called on the spot. The lambda needs a comment to explain itself, and it pushes the end of the call about ten lines below its start. The entryCount of 2, which has to match the two servers, sits deep inside that nesting. The reason for the useIp strategy, which is the point of the case, is a comment in the body rather than an introduction to the function.

The lambda gains nothing here. It captures nothing and runs exactly once, and there is no const or static initialisation that would require an expression. I therefore build settings and smart as plain locals at the top, and the call ends with settings as a simple argument. The comment about bootstrap servers moves above the function, because it describes the whole case. I also considered a shared helper that wraps SmartRoutingSettings::Fields into ConnectionSettings. It would shorten this builder too, but it would only make sense if other builders changed with it, and the awkward part is this one call.

The input to the compiler stays the same. At present the lambda returns default settings whose smart options have entryCount 2, next to server(1, "one.example.com") and server(2, "two.example.org"). Afterwards the local settings hold the same entryCount of 2 and the same defaults elsewhere, so trafficMode is still TrafficMode::smart and finalExitId is still empty. fields.dialing.domainStrategy remains useIp in both forms. The settings are now constructed before the runtime options, but neither depends on the other, so the order has no effect.

No new check is needed. The stored output for this case should match without being rewritten, and a difference there would mean that the settings had changed by mistake. The comment on entryCount stays beside the assignment, since the count and the server list still have to agree.

@@ -158,22 +158,18 @@
                                      RegionCatalog::empty(), settings);
 }
 
+// Any strategy but the system's resolves server names inside the core, which then needs
+// bootstrap servers that leave directly.
 CompiledConnection bootstrapFromUseIpDialing() {
-  // Any strategy but the system's resolves server names inside the core, which then needs
-  // bootstrap servers that leave directly.
+  ConnectionSettings settings;
+  SmartRoutingSettings::Fields smart;
+  // Matches the two servers passed below.
+  smart.entryCount = 2;
+  settings.smart = SmartRoutingSettings(smart);
   RuntimeOptions::Fields fields = optionFields();
   fields.dialing.domainStrategy = ServerDomainStrategy::useIp;
   return ConnectionCompiler::compile(nullptr, {server(1, "one.example.com"), server(2, "two.example.org")},
-                                     RuntimeOptions(fields), std::nullopt, RegionCatalog::empty(), [] {
-                                       // A lambda called on the spot, so the settings can be built
-                                       // inside the argument list. entryCount 2 matches the two
-                                       // servers given above.
-                                       ConnectionSettings settings;
-                                       SmartRoutingSettings::Fields smart;
-                                       smart.entryCount = 2;
-                                       settings.smart = SmartRoutingSettings(smart);
-                                       return settings;
-                                     }());
+                                     RuntimeOptions(fields), std::nullopt, RegionCatalog::empty(), settings);
 }
 
 // Sniffing stays at its default here; a profile with FakeDNS on and sniffing switched off is
